While a recording runs on a terminal, the progress line gives each input's peak but says nothing when an input reaches full scale, and it leaves out inputs after the eighth without a word. A --level run shows no progress at all, although that is when gains are being set.

Please mark a clipping input on the progress line, let the line also tell how loud the inputs after the eighth get, and show the same line during --level on a terminal. Output that does not go to a terminal should stay as it is.

The progress line is drawn by show_progress, which writes the elapsed and total time and then a peak for each input into a fixed buffer of 512 characters. Its loop stops at c < 8, so a ninth input is simply absent. Each peak is printed with one decimal and the unit dBFS, whatever its value. The only special case is a peak that is not above 0, which is printed as -inf.

That makes clipping hard to see. A peak of 0.999 is about -0.009 dBFS and prints as -0.0 dBFS, while a peak of 1 prints as 0.0 dBFS. The first input is still just below full scale and the second has reached it, yet a minus sign is the whole difference on the screen. Someone watching a long sweep should not have to notice that.

The --level run has a different cause. In level, the progress callback handed to measure_live is an empty lambda, so the figures arrive and are dropped. The burst comes with a second of silence on each side, so the user waits several seconds without a sign that anything is being heard. The data is already there: LiveProgress carries the frames, the total and the largest magnitude per input so far, in both kinds of run.

Two runs now need the same three things: the terminal test, the rate that turns frames into seconds, and the erasing of the line at the end. In record these are a local bool, a local double and two separate conditions. I could copy them into level, but then the test and the escape sequence would exist twice. A small class in the anonymous namespace, ProgressLine, can hold the test and the rate, with show and clear as its operations. Both functions then construct one and call it, and record loses its own locals.

For the mark, I put CLIP where the unit stands instead of appending a word. Both are four letters, so an entry keeps its width when an input clips and the entries to its right do not shift. The number stays, because how far a float sample goes past full scale is useful. The condition is a peak of at least 1, which is how InputLevel counts clipped samples, so the live mark and the level report follow the same rule. Because the peak is the largest so far, the mark stays until the run ends and a short overload cannot be missed between two redraws.

Take two inputs at 1.0 s of a 5.0 s run, with peaks 0.5 and 1.25. The present code shows "1.0 s of 5.0 s  in 1   -6.0 dBFS  in 2    1.9 dBFS". The new code shows "1.0 s of 5.0 s  in 1   -6.0 dBFS  in 2    1.9 CLIP". With no input at full scale and at most eight inputs, the text is the same as today, including the -inf form for an input that has heard nothing.

The inputs after the eighth need a decision. Printing all of them is not sensible, since a run may record up to 64 ports and the line is redrawn in place. Leaving them out would make the mark unreliable, because an overload on input 12 would go unseen. So the line keeps the first eight and adds one entry for the loudest of the others, with its number. If any input past the eighth clips, the loudest of them does too, so the entry shows CLIP whenever one of them should.

With twelve inputs whose ninth to twelfth peaks are 0.1, 0.2, 0.1 and 1, the present line ends after input 8. The new one continues with "  loudest past 8: in 12    0.0 CLIP". If those four inputs are all silent, the comparison never moves off the first of them and the entry reads in 9 with -inf, which is a true statement. With exactly eight inputs the search starts at an index equal to the size, reads no element, and adds no entry.

The line for more than eight inputs gets one entry longer, and on a narrow terminal such a line probably wraps already. I am not taking on the terminal's width here, since it is a separate question and affects fewer inputs as well. I do drop the fixed buffer, because the new entry would add another length calculation to it. Building a std::string with formatted, which this file uses for the peak-to-noise text, removes the arithmetic on the remaining room.

The order at the end of the run matters. In record the line is erased directly after measure_live returns, before the client is closed and before held.honour, which may end the process by a signal. I keep that order there and use it in level too, so that the level report, a failure message or the shell prompt does not land on a half-finished progress line. When standard error is not a terminal, both show and clear do nothing, so scripts and pipes see what they see now. Standard output is not touched in either case.

The mark has a limit I accept. A converter whose largest positive code lies slightly below 1 does not trigger it on positive peaks alone, although a symmetrical overload also reaches -1 and does. Lowering the threshold would flag inputs that the level report then calls clean, and two different answers from one program would be worse than a slightly strict mark.

A test needs standard error on a pseudo-terminal, and probably a dummy server as well. It should pin down that a peak just under 1 keeps dBFS while a peak of exactly 1 gives CLIP, that eight inputs give no extra entry and nine do, and that a --level run draws the line and erases it before its report. The counterpart is a run with standard error on a pipe, which must contain no carriage return or escape sequence from the progress line in either mode.

@@ -150,21 +150,51 @@
   return EXIT_SUCCESS;
 }
 
-// On a terminal: the elapsed and total time and each input's peak, on one line.
-void show_progress(const LiveProgress& p, double rate) {
-  char line[512];
-  int used =
-      std::snprintf(line, sizeof line, "\r%.1f s of %.1f s", static_cast<double>(p.frames) / rate,
-                    static_cast<double>(p.total) / rate);
-  for (std::size_t c = 0; c < p.peaks.size() && c < 8; ++c) {
-    const auto room = sizeof line - static_cast<std::size_t>(used);
-    used += p.peaks[c] > 0
-                ? std::snprintf(line + used, room, "  in %zu %6.1f dBFS", c + 1, dbfs(p.peaks[c]))
-                : std::snprintf(line + used, room, "  in %zu   -inf dBFS", c + 1);
-  }
-  std::fprintf(stderr, "%s\033[K", line);
-  std::fflush(stderr);
-}
+// One input's entry in the progress line: its number, from 1, and its peak so far, with CLIP
+// in place of the unit once a sample has reached full scale.
+std::string progress_peak(std::size_t input, float peak) {
+  const std::string name = "in " + std::to_string(input);
+  if (peak > 0) {
+    return name + formatted(" %6.1f ", dbfs(peak)) + (peak >= 1 ? "CLIP" : "dBFS");
+  }
+  return name + "   -inf dBFS";
+}
+
+// The progress of a run, on one line of standard error kept up to date, on a terminal only:
+// the elapsed and total time, the peaks of the first inputs, and the loudest of the others.
+class ProgressLine {
+ public:
+  explicit ProgressLine(double rate) : rate_(rate) {}
+
+  void show(const LiveProgress& p) const {
+    if (!terminal_) return;
+    std::string line = formatted("%.1f s of %.1f s", static_cast<double>(p.frames) / rate_,
+                                 static_cast<double>(p.total) / rate_);
+    for (std::size_t c = 0; c < p.peaks.size() && c < kShown; ++c) {
+      line += "  " + progress_peak(c + 1, p.peaks[c]);
+    }
+    std::size_t loudest = kShown;
+    for (std::size_t c = kShown; c < p.peaks.size(); ++c) {
+      if (p.peaks[c] > p.peaks[loudest]) loudest = c;
+    }
+    if (loudest < p.peaks.size()) {
+      line += "  loudest past " + std::to_string(kShown) + ": " +
+              progress_peak(loudest + 1, p.peaks[loudest]);
+    }
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+  }
+
+  // Erases the line, for what is printed after the run.
+  void clear() const {
+    if (terminal_) std::fprintf(stderr, "\r\033[K");
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;  // inputs with an entry of their own
+  bool terminal_ = isatty(STDERR_FILENO) != 0;
+  double rate_;
+};
 
 // Each input's peak and clipping in the recording as written, read back and
 // judged as vellisk-ir reads and judges a recording; with an irfile, its
@@ -334,16 +364,13 @@
   if (!file) return fail(std::string("Unable to write ") + plan.recording + ": " + error);
   report_run(o, plan, client, setup);
 
-  const bool terminal = isatty(STDERR_FILENO) != 0;
-  const double rate = plan.params.rate;
+  const ProgressLine progress(plan.params.rate);
   FileSink sink{*file};
   const LiveResult result = measure_live(
       client, setup, sink,
       {[&held] { return held.pending(); }, [&] { return sharing_problem(client, setup, false); },
-       [&](const LiveProgress& p) {
-         if (terminal) show_progress(p, rate);
-       }});
-  if (terminal) std::fprintf(stderr, "\r\033[K");
+       [&progress](const LiveProgress& p) { progress.show(p); }});
+  progress.clear();
   client.close();
   const std::string closed = sink.close();
   // A signal that came during the stream ends the run now, its recording removed.
@@ -425,7 +452,8 @@
   }
 }
 
-// Plays the burst, meters the inputs as they are recorded, and reports their levels.
+// Plays the burst, meters the inputs as they are recorded, with their peaks so far on the
+// progress line, and reports their levels.
 int level(const Plan& plan, LiveClient& client, LiveSetup& setup, HeldSignals& held) {
   const auto channels = static_cast<int>(setup.capture.size());
   setup.repeats = 1;
@@ -436,11 +464,13 @@
          plan.params.amplitude, static_cast<double>(recorded_frames(setup)) / rate);
   for (const std::string& port : setup.playback) report("Playing to: %s", port.c_str());
   LevelMeter meter(channels, rate);
+  const ProgressLine progress(rate);
   const LiveResult result =
       measure_live(client, setup, meter,
                    {[&held] { return held.pending(); },
                     [&] { return sharing_problem(client, setup, false); },
-                    [](const LiveProgress&) {}});
+                    [&progress](const LiveProgress& p) { progress.show(p); }});
+  progress.clear();
   client.close();
   held.honour();
   held.release();
